The achievement code states several of its rules in pieces. For each kind of achievement, the limit on a claimed count and the mark that the next claim is measured from are decided in two separate switches, and the board kind reads the turns played in both. The conditions for claiming a star are split between a helper, whose comment promises the whole answer, and the reward handler. The update entry is built separately in two handlers. Please bring each of these rules together, so that a later change cannot touch one half and miss the other. Replies, stored rows and accepted progress must stay as they are.

The weak spot is the pair `CapOf` and `MarkOf`. Both switch on `kind.cap`, and for the kinds whose growth is measured they describe two sides of one rule. `CapOf` says how much a count may have grown since the mark in the row, and `MarkOf` says where that mark moves once the claim is accepted. A cap of this sort is only correct if the new mark is the same quantity that the cap was measured with. Today the code relies on two functions agreeing about that, and nothing in either of them says so.

The board kind shows it best. `CapOf` reads "TURNS_PLAYED" and subtracts `row.mark`, and `MarkOf` then reads "TURNS_PLAYED" again to produce the next mark. If someone based the cap on a different counter and forgot the second switch, the next claim would subtract a mark of one quantity from a count of another. `MarkOf` also ends in a `default` branch, so a newly added `ProgressCap` that needs its own mark would silently keep the old one, and the compiler would have no reason to warn.

I therefore want one switch that returns both values. A small struct, `ClaimLimit`, holds the cap and the mark, and `LimitOf` fills it per kind. The counter and clears kinds return `row.mark` unchanged, the board kind returns the turns that it has just used for the cap, and the play time kind returns `ctx.now`. The switch has no `default`, as in `CapOf`, and the fallback after it still gives the stored point and the stored mark.

An alternative is to keep both functions and pass the turns played into each. That saves the second read, but the two switches remain, and the caller would have to fetch a counter that only one kind needs. Letting the helper write the mark straight into the row is worse: when the accepted value equals `row.point`, the loop skips the row, and a mark should only move with an accepted claim. Returning the mark beside the cap leaves that decision in the loop, after the `continue`.

Take a board row with point 10 and mark 100, a factor of 2 and 130 turns played. The present code computes a cap of 10 + 2 * 30 = 70, so a claim of 50 is accepted as 50, and `MarkOf` then reads 130 again for the new mark. With `LimitOf` the same row gives the cap 70 and the mark 130 from a single read. A claim of 90 is held to 70 under both forms, and the mark is again 130.

For play time, take a stored row with point 5 whose mark lies 150,000 ms before `ctx.now`. Two whole minutes have passed, so the cap is 5 + 2 + 1 = 8, and the mark after acceptance is `ctx.now`. Both values stay the same. A row that is not stored yet still measures from `ctx.Player().createdMs`. In the loop nothing is written between computing the cap and computing the mark, and a command runs inside one transaction, so reading the counter once cannot give a different answer from reading it twice.

The second split rule is the star claim. The comment above `Active` says that it tells whether the player may claim the next star now, but it does not look at the stars already claimed or at the points reached. The reward handler adds those two checks itself, in an expression that also has to guard against a missing definition. A reader who trusts the comment and calls `Active` from somewhere else would allow claims that the progress does not reach.

I turn `Active` into `Claimable`, which also takes the stored row and therefore answers the whole question. The row checks come first, with `MaxStar()` tested before `points` is indexed, so the index stays in range just as the short-circuit order guarantees today. The handler keeps only the test for a missing definition, because there is no row to judge without one. All of these checks are joined by a logical and, and they only read, so their order does not affect the outcome. One side effect is that a claim which fails on its row no longer needs the progress lookup.

As an example, take a definition with the goals 10 and 30. A row with one star and 25 points has its next goal at 30, so it is refused. At 30 points it passes the row checks, and the stage and the condition decide. With two stars, `MaxStar()` is 2 and the claim is refused before any goal is read. The present expression gives the same three answers, so the refusal branch with its log line and its error message is entered in the same cases.

The last repetition is small. Both handlers call `Merge` and wrap the result under "Update" in an `ACHIEVEMENT_UPDATE` entry, each in its own way. I put that into `AddUpdate`, which merges and adds the entry in one step. The condition around it stays in the reward handler, because a reward request with empty data gets no such entry, while an update request gets one in any case. That difference is visible to the client and has to survive, so it does not belong inside the helper. The order of the entries in both replies is unchanged as well.

Everything I touch is either a local helper or the body of one of the two handlers. The signatures of `HandleAchievementUpdate` and `HandleAchievementReward` stay, so nothing that dispatches to them has to change. `Merge` also keeps its own interface. I considered having it return the wrapped entry, but it returns `update` from more than one point, and wrapping in one helper is simpler than wrapping at each return.

The tests worth having pin the behaviour that must not move. For the board kind, two accepted claims in a row should show that the second is measured from the turns at the first, and a claim that brings no progress should leave the mark alone. For play time, the first claim should measure from the account's creation and a later one from the last acceptance. For rewards, a claim one point below the goal, one exactly at the goal and one after the last star cover the limits, and a reward request with and without data covers the optional update entry.

@@ -20,37 +20,34 @@
 constexpr std::size_t kMaxMembers = 512;
 constexpr std::int64_t kMinuteMs = 60'000;
 
-// How far a claim of this achievement may be believed, given its stored row.
-std::int64_t CapOf(Context& ctx, const AchievementDef& def, const AchievementKind& kind,
+// How far a claim may be believed, and the growth mark the row keeps once it is accepted. The
+// two belong together: the next claim's growth is measured from what this cap was measured to.
+struct ClaimLimit {
+    std::int64_t cap = 0;
+    std::int64_t mark = 0;
+};
+
+// The limit of a claim of this achievement, given its stored row.
+ClaimLimit LimitOf(Context& ctx, const AchievementDef& def, const AchievementKind& kind,
                    const AchievementRow& row) {
     CounterStore counters(ctx.db);
     const std::int64_t id = ctx.Player().id;
     switch (kind.cap) {
         case ProgressCap::Counter:
-            return counters.Get(id, AchievementRules::CounterName(def));
+            return {counters.Get(id, AchievementRules::CounterName(def)), row.mark};
         case ProgressCap::OfClears:
-            return counters.Get(id, "CLEAR_STAGE");
-        case ProgressCap::Board:
-            return row.point +
-                   kind.factor * std::max<std::int64_t>(0, counters.Get(id, "TURNS_PLAYED") - row.mark);
+            return {counters.Get(id, "CLEAR_STAGE"), row.mark};
+        case ProgressCap::Board: {
+            const std::int64_t turns = counters.Get(id, "TURNS_PLAYED");
+            return {row.point + kind.factor * std::max<std::int64_t>(0, turns - row.mark), turns};
+        }
         case ProgressCap::PlayTime: {
             const std::int64_t since = row.stored ? row.mark : ctx.Player().createdMs;
-            return row.point + std::max<std::int64_t>(0, ctx.now - since) / kMinuteMs + 1;
+            const std::int64_t minutes = std::max<std::int64_t>(0, ctx.now - since) / kMinuteMs;
+            return {row.point + minutes + 1, ctx.now};
         }
     }
-    return row.point;
-}
-
-// The growth mark a row keeps after an accepted claim.
-std::int64_t MarkOf(Context& ctx, const AchievementKind& kind, const AchievementRow& row) {
-    switch (kind.cap) {
-        case ProgressCap::Board:
-            return CounterStore(ctx.db).Get(ctx.Player().id, "TURNS_PLAYED");
-        case ProgressCap::PlayTime:
-            return ctx.now;
-        default:
-            return row.mark;
-    }
+    return {row.point, row.mark};
 }
 
 // Merges the client's uploaded counts; the "Update" entry echoes what was received, so the
@@ -85,11 +82,11 @@
             continue;
         }
         AchievementRow row = store.Get(id, def->type, def->target);
-        const std::int64_t accepted =
-            AchievementRules::Accept(row.point, count->value, CapOf(ctx, *def, *kind, row));
+        const ClaimLimit limit = LimitOf(ctx, *def, *kind, row);
+        const std::int64_t accepted = AchievementRules::Accept(row.point, count->value, limit.cap);
         if (accepted == row.point) continue;
-        row.mark = MarkOf(ctx, *kind, row);
         row.point = accepted;
+        row.mark = limit.mark;
         store.Put(id, row);
     }
     if (refused > 0)
@@ -98,8 +95,16 @@
     return update;
 }
 
-// Whether the player may claim the definition's next star now.
-bool Active(Context& ctx, const AchievementDef& def) {
+// Merges the uploaded counts and adds the entry that answers them.
+void AddUpdate(Context& ctx, const std::string& data, Reply& reply) {
+    reply.Add(STOC::ACHIEVEMENT_UPDATE, Json{{"Update", Merge(ctx, data)}});
+}
+
+// Whether the player may claim the definition's next star now, given its stored row: a star is
+// left, the points reach its goal, and the definition's stage and condition are met.
+bool Claimable(Context& ctx, const AchievementDef& def, const AchievementRow& row) {
+    if (row.star >= def.MaxStar()) return false;
+    if (row.point < def.points[static_cast<std::size_t>(row.star)]) return false;
     if (ProgressStore(ctx.db).Get(ctx.Player().id).stage < def.conditionStage) return false;
     if (def.condition.empty()) return true;
     const auto parts = Text::Split(def.condition, ' ');
@@ -112,9 +117,8 @@
 }  // namespace
 
 Reply HandleAchievementUpdate(Context& ctx) {
-    const Json update = Merge(ctx, ctx.request.Text("Data"));
     Reply reply;
-    reply.Add(STOC::ACHIEVEMENT_UPDATE, Json{{"Update", update}});
+    AddUpdate(ctx, ctx.request.Text("Data"), reply);
     reply.Add(STOC::PLAYER_MY_ACHIEVEMENT, PlayerReplies::Achievements(ctx));
     return reply;
 }
@@ -124,15 +128,13 @@
     const std::string& target = ctx.request.Text("Target");
     const std::string& data = ctx.request.Text("Data");
     Reply reply;
-    if (!data.empty()) reply.Add(STOC::ACHIEVEMENT_UPDATE, Json{{"Update", Merge(ctx, data)}});
+    if (!data.empty()) AddUpdate(ctx, data, reply);
 
     const std::int64_t id = ctx.Player().id;
     const AchievementDef* def = ctx.content.Achievement(type, target);
     AchievementStore store(ctx.db);
     AchievementRow row = def ? store.Get(id, def->type, def->target) : AchievementRow{};
-    const bool claimable = def && Active(ctx, *def) && row.star < def->MaxStar() &&
-                           row.point >= def->points[static_cast<std::size_t>(row.star)];
-    if (!claimable) {
+    if (!def || !Claimable(ctx, *def, row)) {
         // A second click after the first claim, or a claim the progress does not reach: the
         // merge above stands, the star does not.
         ctx.log.Info(ctx.request.Id() + " achievement " + type + "|" + target + " cannot be claimed now");
